The screen table is harder to read and extend than it should be. The rule that picks the "acDBMaintenance" dialog for the back-end is written twice, once in the explanatory comment and once in the table, and the two copies are already worded differently. The table also sits behind an accessor that exists just for the registration loop, and two headers that bring no screen are mixed in with the screen headers. Please have the rule stated once, keep that action's row as short as its neighbours, and drop the needless indirection. Every action must keep opening the screen it opens today.

The purpose of this code is narrow: it pairs action names with screens and hands each pair to RegisterScreen. Most rows around the places I touch are a single ChildScreen or DialogScreen call, so one line says everything about an action. The exception is "acDBMaintenance", whose row spells out a lambda over six lines, because the class of the dialog depends on DBLink().DBKind.

The awkward part is that the same rule also stands in the comment above the table. There it is a conditional expression with a static_cast, and in the row it is an if with two returns. Both mean the same today, but nothing keeps them in step. If the choice of dialog ever changes, whoever changes the row has to remember the comment, and a reader who meets the comment first learns a form that the table does not use.

I give the rule a name instead. A small function createDBMaintenance in the anonymous namespace holds the if and the two returns, and the row becomes the action name, ScreenKind::Dialog and that function. ScreenFactory is a std::function taking a QWidget pointer and returning one, so a plain function with that signature converts to it without a wrapper. The comment then only says that a screen whose class is chosen at run time gets a factory of its own, and it points to "acDBMaintenance" as the example without repeating its body.

The moment at which DBKind is read matters more than the form. It would be shorter to choose between DialogScreen<TfrmMSSQLWH> and DialogScreen<TfrmMDBWH> directly in the row, but that would evaluate DBLink() while the table is built, at start-up. The lambda evaluates it when the dialog is created, and the named function does too, since the row stores the function and does not call it. I put this in the comment on the function, because the shortcut looks tempting and would freeze the choice too early.

Two values show that the result is the same. With DBKind equal to 1, the lambda returns a new TfrmMSSQLWH with the given parent, and createDBMaintenance(parent) returns the same class with the same parent. With DBKind equal to 0, the embedded SQLite case, the condition is false in both forms and a new TfrmMDBWH comes back. Any value other than 1 also leads to TfrmMDBWH, before and after, because I keep the comparison exactly as it is.

The second piece of indirection is screenTable(). It builds a function-local static vector and returns a reference, and RegisterProgramScreens does nothing but loop over that reference. One function can hold both the table and the loop, so I move the rows into RegisterProgramScreens as an array of ScreenEntry. The number of rows is fixed at compile time, so a vector offers nothing here, and its include goes as well. The range-based for works on the array in the same way and visits the rows in the order in which they are written.

I keep the array static const. The registration runs once at start-up, so an automatic array would probably do, provided that RegisterScreen stores a copy of the entry it receives. Its signature takes a const reference, which does not settle that question by itself. With static storage the rows live as long as the vector's elements do now, so this change does not depend on the answer. It costs one keyword and removes a possible lifetime risk from what should be a pure clean-up.

The includes belong to the same problem. The comment tells a module author to include the screen's header above and to add a row below, which suggests that the headers above correspond to the rows. Today untRecords.h and untScreenRegistry.h stand alphabetically among them although neither declares a screen: the first supplies DBLink() and the second supplies ScreenEntry and the row templates. I place these two in a group of their own directly after untScreenTable.h, so that the longer group consists of screen headers, and I word the comment to match. Both headers use #pragma once and include the Qt and standard headers they need, so their new position should not affect the screen headers that follow.

I considered going further, for instance deriving the action names from the class names or folding several rows into one helper. I decide against it, because a plain search for "acJxcList" or "acKccsh" should lead straight to the row that names the screen. The repeated ChildScreen and DialogScreen calls are the content of the table, not accidental duplication. For callers nothing changes either: main.cpp calls RegisterProgramScreens() without arguments at start-up, and its declaration stays valid.

A test worth having calls RegisterProgramScreens(), looks up "acDBMaintenance" with FindScreen, and checks that the kind is ScreenKind::Dialog. It should then set DBLink().DBKind to 1 and to 0 after the registration and check the class that create returns each time. Setting the value afterwards is the important detail, since it pins down that the back-end is consulted when the dialog is created. A further check that "acCorpInfo" still resolves to a ScreenKind::Child entry would cover the move of the table into the registering function.

@@ -1,4 +1,7 @@
 #include "untScreenTable.h"
+
+#include "untRecords.h"
+#include "untScreenRegistry.h"
 
 #include "untAbout.h"
 #include "untCK.h"
@@ -20,12 +23,10 @@
 #include "untMSSQLWH.h"
 #include "untModiyfPassword.h"
 #include "untOperator.h"
-#include "untRecords.h"
 #include "untRkList.h"
 #include "untRktcList.h"
 #include "untRktj.h"
 #include "untRktj2.h"
-#include "untScreenRegistry.h"
 #include "untTptj.h"
 #include "untTptj2.h"
 #include "untVerConvert.h"
@@ -35,20 +36,26 @@
 #include "untZzcxtj2.h"
 #include "unttpList.h"
 
-#include <vector>
+namespace {
+// The dialog of "acDBMaintenance": the one of the back-end in use. The back-end is read when the
+// dialog is created, not when the row is registered; the main window checks the location before
+// the row is used.
+QWidget *createDBMaintenance(QWidget *parent) {
+    if (DBLink().DBKind == 1)
+        return new TfrmMSSQLWH(parent);
+    return new TfrmMDBWH(parent);
+}
+} // namespace
 
 // The one table that maps the main window's actions to their screens. A module that brings a
-// screen includes its header above and adds its row below:
+// screen adds its header to the screen headers above and its row below:
 //   ChildScreen<TfrmRkList>("acRkd")    a child window: one instance, brought forward when open
 //   DialogScreen<TfrmKccsh>("acKccsh")  a modal dialog: created, shown, freed
-// For "acDBMaintenance" the main window checks the location before the row is used; its row picks
-// the dialog of the back-end in a factory of its own:
-//   {"acDBMaintenance", ScreenKind::Dialog, [](QWidget *p) -> QWidget * {
-//        return DBLink().DBKind == 1 ? static_cast<QWidget *>(new TfrmMSSQLWH(p)) : new TfrmMDBWH(p); }}
+// A screen whose class is chosen only when the action runs gets a factory of its own, named in
+// its row (see "acDBMaintenance").
 // An action without a row does nothing.
-namespace {
-const std::vector<ScreenEntry> &screenTable() {
-    static const std::vector<ScreenEntry> rows = {
+void RegisterProgramScreens() {
+    static const ScreenEntry rows[] = {
         DialogScreen<TfrmAbout>("acAbortSoft"),
         ChildScreen<TfrmCorp>("acCorpInfo"),
         ChildScreen<TfrmCK>("acCk"),
@@ -66,12 +73,7 @@
         DialogScreen<TfrmGsss>("acGsss"),
         DialogScreen<TfrmGRSZ>("acGrss"),
         DialogScreen<TfrmVerConvert>("acVerConvert"),
-        {QStringLiteral("acDBMaintenance"), ScreenKind::Dialog,
-         [](QWidget *parent) -> QWidget * {
-             if (DBLink().DBKind == 1)
-                 return new TfrmMSSQLWH(parent);
-             return new TfrmMDBWH(parent);
-         }},
+        {QStringLiteral("acDBMaintenance"), ScreenKind::Dialog, createDBMaintenance},
         ChildScreen<TfrmJxcList>("acJxcList"),
         ChildScreen<TfrmJxcMaster>("acJxcMaster"),
         DialogScreen<TfrmKccsh>("acKccsh"),
@@ -86,11 +88,6 @@
         ChildScreen<TfrmZzcxtj>("acZzcxtj"),
         ChildScreen<TfrmZzcxtj2>("acZzcxtj2"),
     };
-    return rows;
-}
-} // namespace
-
-void RegisterProgramScreens() {
-    for (const ScreenEntry &row : screenTable())
+    for (const ScreenEntry &row : rows)
         RegisterScreen(row);
 }
